When a definition runs past its data, the stream's error often does not say where. A bit field that does not fit is reported as one missing byte at the end of the stream, and the position has already moved. Offsets in processed data look like file offsets, though the user cannot look them up in the file. A failed seek does not say where its window starts, and calls a negative target "beyond the end". A missing terminator does not say where the search began. Make these errors locate the failure, and let a bit field that does not fit leave the position unmoved. Successful reads stay as they are.

The errors of this stream are what a user has to go on when a definition and its data disagree. For plain byte reads on the file they already work: `Need` gives the shown offset, the number of bytes wanted and the number left. The other failures say less than the stream knows at that moment, and in two cases they say something misleading.

The clearest case is bit fields. `ReadBitsBe` and `ReadBitsLe` fetch one byte at a time through `ReadRaw(1, &b)`, so the check for room only ever hears about a single byte. Take the two bytes AB CD and a big-endian read of 24 bits from position 0. The loop takes AB, then CD, and fails on the third fetch with "end of stream at 2: 1 bytes wanted, 0 left". The field started at 0 and wanted 24 bits, and the message mentions neither.

That failure also leaves the stream in an odd state. By the time it is raised, `pos_` is 2 and both bytes are consumed, although no value was returned. The comment at the top of the file says that reads check the room left before the position moves, and a failing bit field breaks that. Byte reads of a given size keep to it, because `ReadRaw` calls `Need` for the whole count first.

I therefore want the whole width checked once, ahead of either loop. The helper `NeedBits` works out how many bits are kept from the last byte, rounds the remaining width up to whole bytes and compares that with the bytes left. For AB CD and 24 bits this is 3 bytes against 2, so the text becomes "end of stream at 0: 24 bits wanted, 16 left" and the position stays at 0. A field that fits passes the check and goes through the same loop as before.

A field can also start inside a byte, and the message has to show that. If 5 bits of AB were read first, 3 bits are kept and `pos_` is 1. A read of 12 more bits then needs 9 fresh bits, which is 2 bytes, while only 1 is left. The new text is "end of stream at 0, 5 bits in: 12 bits wanted, 11 left". A read of 11 bits in the same place needs exactly 1 byte and succeeds, so the boundary is exact.

I considered catching the error inside the loops and rewording it there. That would need the old `pos_`, `bits_` and `bitsLeft_` saved and restored in both functions, and it would also catch errors that the byte source raises for its own reasons. A check up front is shorter and leaves the state alone without any restoring. A width of 0 still passes, because it never asks for a fresh byte.

The second gap is processed data. Such a stream is shown from 0 by default, so "end of stream at 2: 4 bytes wanted, 2 left" reads exactly like an offset in the file. A user who goes to offset 2 of the file finds unrelated bytes. The stream knows the difference through `Processed()`, but no message here uses it.

Saying that the offset belongs to processed data is necessary, but it does not help much alone, since the user cannot simply jump to those bytes in the file. So the error also shows up to 8 bytes on either side of the place, with a bar at the position. For a processed stream of 50 4B 03 04 at position 2, a read of 4 bytes adds " (in processed data: 50 4B | 03 04)" after the present text. Dots mark a side where the stream has more bytes, and an empty stream is described as empty. Streams that are not processed get no such note, because there the offset is enough.

The excerpt has to be read without disturbing the stream that failed. `TKsyStream` can be copied, and a copy shares the source but has its own position and its own kept bits. `Excerpt` therefore seeks and reads in a copy. Its range is clipped to the stream, so these calls stay in bounds and cannot raise a second end-of-stream error from inside the first. It also means that a window shows only its own bytes and not those of its neighbours.

`Seek` has two faults of its own. Its condition rejects both `pos < 0` and `pos > size_`, but the text says "beyond the end" for both, so a seek to -4 is described the wrong way round. The target also counts from the start of the window, whereas the other errors show offsets with the base added. For a window of 16 bytes shown from 100, a seek to 40 now reads "seek to 40 beyond the end of a stream of 16 bytes starting at 100". Where the shown base is 0, the start is left out, so the usual message for the whole file keeps its wording.

A seek outside the window has no valid position to centre an excerpt on. I clamp the target to the range from 0 to `size_`, so a negative seek shows the first bytes of processed data and one that is too far shows the last. That is the edge the target missed, and it keeps the excerpt's range valid.

For `ReadBytesTerm` with `eosError` set, the error names the end of the stream, since the scan moves `pos_` along chunk by chunk. The more useful offset is where the search began, which is probably where the string in question starts. I remember that position after the alignment and add it at the end. The bytes 61 62 63 with terminator 0 then give "end of stream at 3 before the terminator 0, searched from 0". I leave the position where this failure leaves it today, because the scan cannot know ahead of time whether a terminator comes.

All of this fits behind the present interface. The helpers are free functions that use only public members such as `BitPos()`, `Shown()` and `Processed()`, so no declaration changes and the callers compile as they are. The reader picks `ReadBitsLe` or `ReadBitsBe` by the field's byte order, so both need the same check. Whether anything relies on the position after a failed bit field, or already adds its own words about processed data, still has to be checked. I add to the existing texts where I can, so that code looking for their beginnings probably keeps working.

Tests should pin down the 24-bit read on two bytes in both bit orders, including that `Pos()` is still 0 afterwards, and the pair of 11 and 12 bits after 5 bits were taken. They should also cover a processed stream that fails at its start, in its middle and at its end, an empty one, and one long enough to need dots on both sides. A seek on either side of a window with a base and a missing terminator complete the set. One check that an unprocessed byte read past the end keeps its exact text guards the case that should not move.

@@ -1,9 +1,10 @@
 /*
  * Reads bytes, numbers and bit fields through a window on a shared byte source. A stream adds the
  * start of its window to its own position to address the source, so substreams share the bytes but
- * move independently. Reads check the room left before the position moves. Bit reads keep the
- * unread rest of a byte between calls, while byte reads, seeks and substreams drop it and go on at
- * the next whole byte.
+ * move independently. Reads of a given size, bit fields included, check the room left before the
+ * position moves. Bit reads keep the unread rest of a byte between calls, while byte reads, seeks
+ * and substreams drop it and go on at the next whole byte. An error in processed data, whose
+ * offsets are not the file's, also shows the bytes around the place.
  */
 #include "editor/document/ksy/kksystream.h"
 
@@ -68,22 +69,74 @@
   return std::make_shared<TKsyStream>(std::move(source), 0, size, shownBase, processed);
 }
 
+namespace {
+// How many bytes an error in processed data shows on either side of its place.
+constexpr std::int64_t kExcerpt = 8;
+
+// The bytes as pairs of hex digits with spaces between them: "50 4B 03".
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const std::uint8_t b = std::uint8_t(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The bytes of the stream around pos (0 <= pos <= Size()), with a bar at pos and dots where the
+// stream has more: "50 4B | 03 04 ...".
+std::string Excerpt(const TKsyStream& io, std::int64_t pos) {
+  const std::int64_t from = std::max<std::int64_t>(0, pos - kExcerpt);
+  const std::int64_t to = std::min<std::int64_t>(io.Size(), pos + kExcerpt);
+  // A copy shares the bytes but has a position and kept bits of its own, so io does not move. The
+  // range lies within the stream: these calls cannot run past its end in turn.
+  TKsyStream peek(io);
+  peek.Seek(from);
+  const std::string before = Hex(peek.ReadBytes(pos - from));
+  const std::string after = Hex(peek.ReadBytes(to - pos));
+  std::string text = from > 0 ? "... " : "";
+  if (!before.empty()) text += before + ' ';
+  text += '|';
+  if (!after.empty()) text += ' ' + after;
+  if (to < io.Size()) text += " ...";
+  return text;
+}
+
+// What an error at pos adds when the stream's bytes were processed: the user cannot look its
+// offsets up in the file. Nothing for the file's own bytes.
+std::string DataNote(const TKsyStream& io, std::int64_t pos) {
+  if (!io.Processed()) return {};
+  if (io.Size() == 0) return " (in processed data: the stream is empty)";
+  return " (in processed data: " + Excerpt(io, pos) + ")";
+}
+}  // namespace
+
 // The position just past the last byte is allowed: it is where a fully read stream stands. Bits
 // kept from an earlier bit read are dropped.
 void TKsyStream::Seek(std::int64_t pos) {
-  if (pos < 0 || pos > size_)
-    throw TKsyError("seek to " + std::to_string(pos) + " beyond the end of a stream of " + std::to_string(size_) +
-                    " bytes");
+  if (pos < 0 || pos > size_) {
+    std::string text = "seek to " + std::to_string(pos) + (pos < 0 ? " before the start" : " beyond the end") +
+                       " of a stream of " + std::to_string(size_) + " bytes";
+    // The target counts from the start of the window, so the error says where that is shown.
+    if (Shown(0) != 0) text += " starting at " + std::to_string(Shown(0));
+    // The excerpt is taken at the end of the window that the target missed.
+    throw TKsyError(text + DataNote(*this, std::clamp<std::int64_t>(pos, 0, size_)));
+  }
   pos_ = pos;
   AlignToByte();
 }
 
 void TKsyStream::Need(std::int64_t count) const {
-  if (count < 0) throw TKsyError("a negative size (" + std::to_string(count) + ") at " + std::to_string(Shown(pos_)));
+  if (count < 0)
+    throw TKsyError("a negative size (" + std::to_string(count) + ") at " + std::to_string(Shown(pos_)) +
+                    DataNote(*this, pos_));
   // Subtracting from the size, not adding to the position, keeps a huge count from overflowing.
   if (count > size_ - pos_)
     throw TKsyError("end of stream at " + std::to_string(Shown(pos_)) + ": " + std::to_string(count) +
-                    " bytes wanted, " + std::to_string(size_ - pos_) + " left");
+                    " bytes wanted, " + std::to_string(size_ - pos_) + " left" + DataNote(*this, pos_));
 }
 
 // Does not align, because the bit readers fetch their next byte through it. When Need throws, the
@@ -125,6 +178,8 @@
 std::string TKsyStream::ReadBytesTerm(int terminator, bool include, bool consume, bool eosError) {
   AlignToByte();
   std::string bytes;
+  // The position moves with the search; an error also tells where the search began.
+  const std::int64_t start = pos_;
   std::uint8_t chunk[4096];
   while (pos_ < size_) {
     const std::int64_t n = std::min<std::int64_t>(sizeof chunk, size_ - pos_);
@@ -141,7 +196,8 @@
   }
   if (eosError)
     throw TKsyError("end of stream at " + std::to_string(Shown(pos_)) + " before the terminator " +
-                    std::to_string(terminator));
+                    std::to_string(terminator) + ", searched from " + std::to_string(Shown(start)) +
+                    DataNote(*this, pos_));
   return bytes;
 }
 
@@ -184,12 +240,29 @@
 namespace {
 // A shift by 64 is undefined in C++, so the full mask is a case of its own.
 std::uint64_t Mask(int n) { return n >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1; }
+
+// Checks the room for a whole bit field before any of it is taken, so that a field that does not
+// fit leaves the stream as it was and the error tells the field's own start and width.
+void NeedBits(const TKsyStream& io, int count) {
+  const std::int64_t at = io.BitPos();
+  const std::int64_t kept = io.Pos() * 8 - at;
+  const std::int64_t left = io.Size() - io.Pos();
+  // The bytes to fetch besides the kept bits, rounded up: 12 bits with 3 kept need 2 bytes.
+  if ((count - kept + 7) / 8 <= left) return;
+  std::string place = std::to_string(io.Shown(at / 8));
+  // With 3 bits of a byte kept, the field starts 5 bits into that byte.
+  if (at % 8 != 0) place += ", " + std::to_string(at % 8) + " bits in";
+  throw TKsyError("end of stream at " + place + ": " + std::to_string(count) + " bits wanted, " +
+                  std::to_string(left * 8 + kept) + " left" + DataNote(io, at / 8));
+}
 }  // namespace
 
 // Bits taken from the high end of each byte first. Up to 64 bits and 7 kept from before can need
 // nine bytes: they are taken a byte at a time.
 std::uint64_t TKsyStream::ReadBitsBe(int count) {
   std::uint64_t result = 0;
+  // From AB CD, a read of 24 fails here with both bytes still unread.
+  NeedBits(*this, count);
   int wanted = count;
   while (wanted > 0) {
     if (bitsLeft_ == 0) {
@@ -213,6 +286,8 @@
 // Bits taken from the low end of each byte first; the first bits read are the value's lowest.
 std::uint64_t TKsyStream::ReadBitsLe(int count) {
   std::uint64_t result = 0;
+  // As in ReadBitsBe, nothing is taken of a field that does not fit.
+  NeedBits(*this, count);
   int got = 0;
   while (got < count) {
     if (bitsLeft_ == 0) {
